The race tests for extracted members cover a link swapped in at a file's own name, but say nothing about a link swapped in for the member's folder, or put at a file's name while its stream is still open. The shared check on the file outside looks at its bytes and mode only, so a wrongly changed modification time would pass. The file-opening link case also passes if no swap ever happened. Please cover entering a folder, dating a folder and finishing a stream, make changed times outside show, and make that opening case prove its swap took place.

The fixture prepares a trusted base folder, a file in it left by an earlier run, and a victim file beside it that no member may touch. A test arms after_next_look through swap_in_link, calls one output function, and then calls expect_victim_untouched. That check reads the victim's bytes and its permission bits. This suits opening a file and setting attributes, because those two operations damage exactly bytes and mode.

Two other operations in platform/member_output.h damage something else. output_set_folder_time and output_finish_stream both set a last-write time, and the first promises never to do so through a link. Suppose a victim still holds "outside" with mode 0644, but its time has been moved to a date in 2014. Under the present lines both comparisons hold and the check passes. With the modification time compared as well, the same state fails.

The time comparison needs a known starting value. Recording whatever time the victim gets in SetUp would work for a jump to 2014, but a file created in the same second as the setup could go unnoticed at one-second resolution. I prefer to set the outside times with utimensat to OUTSIDE_TIME, which is 1000000000 seconds, a moment in 2001. Any accidental write or creation then leaves a present-day time, and any accidental dating leaves the 2014 one, so both differ from the expected value by years.

The folder cases need a folder outside the base that a link can point to. Rather than adding a second victim with its own check, I move the victim into that folder, so victim() becomes outside/f.txt and outside() is its parent. A link at the leaf still points to the victim, and a link at the member's folder points to the parent. A member called sub/f.txt that wrongly went through the link would then open the victim itself, and one check serves both kinds of link. The check also compares the parent's time, which changes when an entry is added to the folder or removed from it.

For entering, the swap has to be armed before output_enter, because that call walks the folders. I rename the real sub to a name outside the base and put a link to outside() in its place. Renaming is better than removing here: if the folder is already held when the swap happens, it still exists under its new name and a file can still be made in it.

I do not fix the result of output_enter in that case. Depending on when it looks, it may report a link in the path, report that the folder could not be entered, or hold the real folder before the swap. The header allows all of these as long as the link is not followed. So the test goes on to create and write the file only for OUTPUT_READY, and the firm expectation is that the outside stays as it was. For instance, if the link is met and output_enter returns OUTPUT_LINK_IN_PATH, nothing is opened; if sub is held first, "member" lands in the moved folder. In both cases the victim still reads "outside".

Dating a folder is simpler. The test enters with the name sub, so the base is held and sub is the last component, then arms the folder swap and calls output_set_folder_time with MEMBER_TIME. I leave the return value open, since refusing the link and dating the link itself both satisfy the promise never to go through it. What must hold is that outside() keeps its 2001 time, and only the extended check can show that.

Finishing a stream has a different window. The header says that on Linux the stream's own descriptor sets the time and attributes before it is closed, so the file is not looked up again. A swap waiting for the next look might therefore never happen. The link must be put in place directly, between writing and finishing. That is why I split the body of swap_in_link into put_link, which the armed swap and this test share. Unlinking the name does not invalidate the open descriptor, so time_set and attributes_set should both be true, while the victim keeps its time and its 0644 mode.

That case passes FILE_ATTRIBUTE_READONLY and -1 for unix_mode, so the attributes decide the mode. If finishing went back to the name and followed the link, the victim would lose its write bits and take the 2014 time, and the check would report both. Here the existing mode comparison and the new time comparison complement each other.

The opening case has a separate weakness. If output_create_file never looked at the name, the link would never appear, fd would be valid, "member" would go into the earlier run's file and the victim would naturally read "outside". The test would pass without having staged a race. Expecting after_next_look to be empty straight after the call closes that hole, since it is documented as running once. The opening comment describes a look before the file is opened, which is the behaviour this expectation relies on.

I do not put the same expectation on the attributes case or the folder cases. Whether those calls look through fstatat is an implementation choice the header does not promise, and it still has to be checked. A version that opens without following links and never looks first would be just as safe, so a test that demanded a look there would reject correct code. Those cases stay valid either way, because their assertion is about the outside only.

The rest follows from this. SetUp has to create outside before writing the victim, and it sets the folder's time after the victim exists, because creating the file changes that time. The new constants belong at namespace scope, where EXPECT_EQ can bind to OUTSIDE_TIME without a separate definition. The opening comment speaks only of the window between a look and an open, so it should also mention folders and unfinished streams.

@@ -1,6 +1,8 @@
 // Where members land, in the window between looking at a name and opening it: a link
 // or a named pipe swapped in right after the look is never followed, written or waited
-// on. The window is staged by this binary's own fstatat, which takes the C library's
+// on. Nor is a link followed that takes the place of a member's folder before it is
+// entered or dated, or of a file's name before its stream is finished.
+// The window is staged by this binary's own fstatat, which takes the C library's
 // place and swaps the name once the real call has looked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,12 +41,22 @@
 
 namespace {
 
+// When everything outside was last written, in seconds since 1970 (in 2001), and the
+// time the members are given (in 2014): neither can pass for the other or for now.
+constexpr time_t OUTSIDE_TIME = 1000000000;
+constexpr FILETIME MEMBER_TIME = {0, 0x01D00000};
+
 class MemberOutputRace : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(mkdir(base().c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(folder().c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(outside().c_str(), 0755), 0);
         e2e::write_file(victim(), "outside");
         ASSERT_EQ(chmod(victim().c_str(), 0644), 0);
+        const struct timespec times[2] = {{OUTSIDE_TIME, 0}, {OUTSIDE_TIME, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, victim().c_str(), times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, outside().c_str(), times, 0), 0);
         e2e::write_file(leaf(), "an earlier run's file");
         ASSERT_EQ(chmod(leaf().c_str(), 0644), 0);
         // A run held by a pipe ends the test instead of hanging it.
@@ -58,12 +70,24 @@
 
     std::string base() const { return scratch / "out"; }
     std::string leaf() const { return scratch / "out/f.txt"; }
-    std::string victim() const { return scratch / "victim.txt"; }
+    std::string folder() const { return scratch / "out/sub"; }
+    std::string outside() const { return scratch / "outside"; }
+    std::string victim() const { return scratch / "outside/f.txt"; }
+
+    void put_link() {
+        unlink(leaf().c_str());
+        ASSERT_EQ(symlink(victim().c_str(), leaf().c_str()), 0);
+    }
 
     void swap_in_link() {
+        after_next_look = [this] { put_link(); };
+    }
+
+    // The real folder is moved away, not removed: one already held stays usable.
+    void swap_in_folder_link() {
         after_next_look = [this] {
-            unlink(leaf().c_str());
-            ASSERT_EQ(symlink(victim().c_str(), leaf().c_str()), 0);
+            ASSERT_EQ(rename(folder().c_str(), (scratch / "moved").c_str()), 0);
+            ASSERT_EQ(symlink(outside().c_str(), folder().c_str()), 0);
         };
     }
 
@@ -72,6 +96,9 @@
         struct stat st;
         ASSERT_EQ(stat(victim().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644u);
+        EXPECT_EQ(st.st_mtime, OUTSIDE_TIME);
+        ASSERT_EQ(stat(outside().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, OUTSIDE_TIME);
     }
 
     e2e::ScratchDir scratch;
@@ -81,6 +108,7 @@
     ASSERT_EQ(output_enter(base().c_str(), "f.txt", '/', false), OUTPUT_READY);
     swap_in_link();
     int fd = output_create_file();
+    EXPECT_FALSE(after_next_look);  // the swap was made during the call
     if (fd >= 0) {
         EXPECT_EQ(write(fd, "member", 6), 6);
         close(fd);
@@ -107,4 +135,36 @@
     expect_victim_untouched();
 }
 
+TEST_F(MemberOutputRace, LinkPutInBeforeTheStreamIsFinished) {
+    ASSERT_EQ(output_enter(base().c_str(), "f.txt", '/', false), OUTPUT_READY);
+    FILE* stream = output_create_stream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(fwrite("member", 1, 6, stream), 6u);
+    put_link();  // at once: finishing need not look at the name again
+    OutputFinish outcome = {};
+    output_finish_stream(stream, &MEMBER_TIME, FILE_ATTRIBUTE_READONLY, -1, &outcome);
+    EXPECT_TRUE(outcome.time_set);
+    EXPECT_TRUE(outcome.attributes_set);
+    expect_victim_untouched();
+}
+
+TEST_F(MemberOutputRace, LinkSwappedInBeforeTheFolderIsEntered) {
+    swap_in_folder_link();
+    if (output_enter(base().c_str(), "sub/f.txt", '/', false) == OUTPUT_READY) {
+        int fd = output_create_file();
+        if (fd >= 0) {
+            EXPECT_EQ(write(fd, "member", 6), 6);
+            close(fd);
+        }
+    }
+    expect_victim_untouched();
+}
+
+TEST_F(MemberOutputRace, LinkSwappedInBeforeTheFolderTimeIsSet) {
+    ASSERT_EQ(output_enter(base().c_str(), "sub", '/', false), OUTPUT_READY);
+    swap_in_folder_link();
+    output_set_folder_time(&MEMBER_TIME);
+    expect_victim_untouched();
+}
+
 }  // namespace
